The configuration tests stop at the process-wide lookups, so several promises in common/orb_conf.h go unchecked. Extend them to cover:

- the name/value table used directly: copied values, replacement, sort order, and reading into a table that already has entries, both from an open stream and when the file is missing
- names that differ only by suffix or letter case
- a default for every compile-time variable, and null for the two range sentinels
- lookup by name, which must refuse a name that only the file defines
- a fresh read after unloading

The existing checks stay, and the program itself does not change.

The header makes promises on two levels. One is the process-wide lookups, which read the configuration file once and fall back to compile-time defaults. The other is the plain table underneath: conf_new, conf_add, conf_get, conf_sort, conf_read, conf_read_stream and conf_free. The opening comment of the tests speaks only of parsing and the process-wide lookups. A mistake in the table therefore shows up only if it happens to disturb one of those lookups, and some promises cannot be observed that way at all.

The clearest example is the end of the missing-file test. It rewrites the file to PRODUCT_ROOT_D /elsewhere and expects orb_conf_get_default to still answer /srv/orb, which pins the read-once rule. The other half of that rule is orb_conf_unload, after which the next lookup must read the file again. With the present lines the test ends at /srv/orb, so an unload that kept the old table or a cached value would pass here. With the new lines the same test calls orb_conf_unload and expects /elsewhere. It also expects null for V_a, which the rewritten file no longer defines.

The line cases have a similar gap. The duplicate case gives /a and then /b for the same name and expects /b, so it shows that a repeated name is replaced. Nothing near it shows that a merely similar name is left alone. For the input PRODUCT_ROOT_D /a followed by PRODUCT_ROOT_D_OLD /b, a comparison limited to the length of the shorter name could answer /b, and the present cases would not notice. The new case expects /a and an empty log. A second case does the same for Product_Root_D, because the header orders names by strcmp, which is case-sensitive. I keep capitals at the start of that name so that the case tests comparison and not what counts as a valid name.

For the table I want to call its functions directly instead of adding more file contents. Going through the global lookups could never show that count stays put when a value is replaced, or that sorted becomes 1. The struct is public in the header, so reading count, sorted and pairs is fair. Since conf_table has to be released with conf_free, and an ASSERT can leave a test early, I hold it in a std::unique_ptr with a small deleter. That needs <memory>, and opening a stream needs <cstdio>, so both includes belong here.

The first table test adds 26 names from V_z down to V_a, all with the value first, taken from a local array. It then overwrites the first character of that array. If conf_add kept the pointer, V_n would read Xirst; the header says it copies, so the test expects first. Adding V_m again with second must leave count at 26 and change only the value of V_m among the two neighbours I check. V_ on its own is a prefix of every entry and must give null. After conf_sort, sorted has to be 1 and each name must be strictly smaller than the next, which also rules out duplicates.

The second table test is about reading into a table that already has entries. It starts with PRODUCT_ROOT_D as /a and V_KEPT as k, and first calls conf_read while there is no file, expecting -1 and ENOENT. Then it writes a file with one malformed line, a new value for PRODUCT_ROOT_D and a new name, and reads it through conf_read_stream. The result must be 0, because malformed lines are logged and skipped. PRODUCT_ROOT_D becomes /b, V_KEPT survives, V_NEW appears and count is 3. The fclose that follows must return 0, since the header leaves the stream to the caller.

In that test the malformed line is the same PRODUCT_ROOT_D=/x that the line cases already use, so the expected message is one that is pinned there. I restart the capture just before the stream is read. The failed conf_read may log something of its own, and its exact text at this level is not what this test is about.

The defaults deserve a loop over every index between ORB_CONF_MIN_VAR and ORB_CONF_MAX_VAR. The header says orb_conf_get_default is null only for an index outside the table, so with no file present each of those indexes must give a non-null string. A variable added to the enum without a default would be caught at once. The two sentinels themselves must give null. I do not compare the default texts, because copying the whole table of paths into a test would only repeat it.

Lookup by name has an unusual rule: a name that the file defines but that is not a compile-time variable still gives null. The test puts V_LOCAL x in the file and expects x from orb_conf_get_any but null from orb_conf_get_by_name. For PRODUCT_ROOT_D the lookup has to match the default while there is no file, and /srv/orb once the file is written. I unload between the two steps, because the default may already be cached. The header also says an unknown name is reported, but it gives neither the wording nor the channel, so I leave that report unasserted.

Everything here rests on the header's documented behaviour or on outcomes the present cases already fix, so the program should need no change. The existing expectations keep their values. The opening comment has to mention the table as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Configuration parsing and the process-wide lookups against the real
-// /etc/orb/orb.conf inside the sandbox: values, defaults and what is logged.
+// Configuration parsing, the name/value table and the process-wide lookups
+// against the real /etc/orb/orb.conf inside the sandbox: values, defaults and
+// what is logged.
 #include "common/orb_conf.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/mail_log.h"
@@ -23,6 +26,12 @@
   for (const std::string& message : captured_log()) all += message + "|";
   return all;
 }
+
+// A table of the test's own, released however the test ends.
+struct TableFree {
+  void operator()(conf_table* table) const { conf_free(table); }
+};
+using TablePtr = std::unique_ptr<conf_table, TableFree>;
 
 class OrbConf : public ::testing::Test {
  protected:
@@ -62,6 +71,8 @@
     {"PRODUCT_ROOT_D  # none\n", nullptr,
      "12:Invalid variable definition PRODUCT_ROOT_D  # none\n\nExpected a value|"},
     {"PRODUCT_ROOT_D /a\nPRODUCT_ROOT_D /b\n", "/b", ""},
+    {"PRODUCT_ROOT_D /a\nPRODUCT_ROOT_D_OLD /b\n", "/a", ""},
+    {"PRODUCT_ROOT_D /a\nProduct_Root_D /b\n", "/a", ""},
     {"PRODUCT_ROOT_D=/x\nPRODUCT_ROOT_D /c\n", "/c",
      "12:Invalid variable definition PRODUCT_ROOT_D=/x\n\nExpected a space after variable name\n|"},
 };
@@ -73,6 +84,47 @@
     EXPECT_STREQ(c.value, orb_conf_get_any("PRODUCT_ROOT_D")) << c.text;
     EXPECT_EQ(c.logged, logged()) << c.text;
   }
+}
+
+TEST_F(OrbConf, TableHoldsOneSortedCopyPerName) {
+  const TablePtr table(conf_new());
+  ASSERT_NE(nullptr, table.get());
+  char value[] = "first";
+  for (char c = 'z'; c >= 'a'; --c)
+    ASSERT_EQ(0, conf_add((std::string("V_") + c).c_str(), value, table.get()));
+  value[0] = 'X';  // the table has its own copy
+  EXPECT_EQ(0, conf_add("V_m", "second", table.get()));
+  EXPECT_EQ(26u, table->count);
+  EXPECT_STREQ("second", conf_get("V_m", table.get()));
+  EXPECT_STREQ("first", conf_get("V_n", table.get()));
+  EXPECT_EQ(nullptr, conf_get("V_", table.get()));
+
+  conf_sort(table.get());
+  EXPECT_EQ(1, table->sorted);
+  for (unsigned i = 1; i < table->count; ++i)
+    EXPECT_LT(std::string(table->pairs[i - 1].name), table->pairs[i].name);
+}
+
+TEST_F(OrbConf, ReadingAddsToAFilledTable) {
+  const TablePtr table(conf_new());
+  ASSERT_NE(nullptr, table.get());
+  ASSERT_EQ(0, conf_add("PRODUCT_ROOT_D", "/a", table.get()));
+  ASSERT_EQ(0, conf_add("V_KEPT", "k", table.get()));
+  EXPECT_EQ(-1, conf_read(kOrbConfPath, table.get()));  // no file yet
+  EXPECT_EQ(ENOENT, errno);
+
+  writeFile(kOrbConfPath, "PRODUCT_ROOT_D=/x\nPRODUCT_ROOT_D /b\nV_NEW n\n");
+  startLogCapture();
+  FILE* file = std::fopen(kOrbConfPath, "r");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, conf_read_stream(file, table.get()));
+  EXPECT_EQ(0, std::fclose(file));  // still the caller's to close
+  EXPECT_EQ("12:Invalid variable definition PRODUCT_ROOT_D=/x\n\nExpected a space after variable name\n|",
+            logged());
+  EXPECT_STREQ("/b", conf_get("PRODUCT_ROOT_D", table.get()));
+  EXPECT_STREQ("k", conf_get("V_KEPT", table.get()));
+  EXPECT_STREQ("n", conf_get("V_NEW", table.get()));
+  EXPECT_EQ(3u, table->count);
 }
 
 TEST_F(OrbConf, MissingFileGivesDefaultsAndIsRetried) {
@@ -92,6 +144,25 @@
     EXPECT_STREQ(std::string(1, c).c_str(), orb_conf_get_any((std::string("V_") + c).c_str()));
   writeFile(kOrbConfPath, "PRODUCT_ROOT_D /elsewhere\n");  // read once per process
   EXPECT_STREQ("/srv/orb", orb_conf_get_default(PRODUCT_ROOT_D));
+  orb_conf_unload();  // the next lookup reads the file again
+  EXPECT_STREQ("/elsewhere", orb_conf_get_default(PRODUCT_ROOT_D));
+  EXPECT_EQ(nullptr, orb_conf_get_any("V_a"));
+}
+
+TEST_F(OrbConf, EveryVariableHasADefault) {
+  for (int i = ORB_CONF_MIN_VAR + 1; i < ORB_CONF_MAX_VAR; ++i)
+    EXPECT_NE(nullptr, orb_conf_get_default(i)) << i;
+  EXPECT_EQ(nullptr, orb_conf_get_default(ORB_CONF_MIN_VAR));
+  EXPECT_EQ(nullptr, orb_conf_get_default(ORB_CONF_MAX_VAR));
+}
+
+TEST_F(OrbConf, LookupByNameKnowsOnlyCompileTimeVariables) {
+  EXPECT_STREQ(orb_conf_get_default(PRODUCT_ROOT_D), orb_conf_get_by_name("PRODUCT_ROOT_D"));
+  writeFile(kOrbConfPath, "PRODUCT_ROOT_D /srv/orb\nV_LOCAL x\n");
+  orb_conf_unload();  // the default may be cached
+  EXPECT_STREQ("/srv/orb", orb_conf_get_by_name("PRODUCT_ROOT_D"));
+  EXPECT_STREQ("x", orb_conf_get_any("V_LOCAL"));
+  EXPECT_EQ(nullptr, orb_conf_get_by_name("V_LOCAL"));
 }
 
 }  // namespace
